Two checks in the POSIX file tests can pass on values left by an earlier failing call: the zero byte count of an empty write, and the reason a zero-length lock inside a held range is refused. Each should depend on the call it describes, so that a regression there shows up.

In the write test, `done` starts at 77 so that the final check for 0 can prove that the zero-length `writeFile` stored its count. However, the same variable is passed first to the 5-byte write with a null buffer, which must fail. `writeFile` is declared to report the bytes that did reach the file, so that failing call probably stores 0 itself. From then on the 77 is gone, and the comment claims a proof that the test does not give.

The lock test has a similar gap. After the two-byte lock at offset 15 is refused, the last error is `kErrorLockViolation`. The zero-length lock at offset 15 is then only expected to return false. A wrong error code, or none at all, would go unnoticed. Simply adding a comparison with `kErrorLockViolation` would not help, because the value 33 from the previous refusal would satisfy it.

I set the sentinel again and clear the last error directly before the calls under test. A second count variable would also work for the write, but restoring 77 keeps the test short and puts the explanation next to the call it concerns. The first value of `done` then no longer matters, so it becomes a plain 0. For the lock, the `pal::setLastError(0)` followed by a comparison is the pattern the write test already uses. The `pal_file.h` contract names `kErrorLockViolation` for a range held through another handle, so the expected code is not a new demand.

Suppose the failing write stores 0 and the zero-length write succeeds without touching `done`. Today `EXPECT_EQ(0u, done)` sees 0 and passes; with the sentinel restored it sees 77 and fails. Likewise, if the zero-length lock returns false without setting an error, today nothing fails, whereas the new comparison sees 0 instead of 33. An implementation that follows the declared behaviour passes both checks, and the existing expectations all stay in place.

@@ -21,14 +21,16 @@
   Scratch s("palfile-more");
   pal::Handle f = openFile(s.path("a"), pal::kGenericRead | pal::kGenericWrite, pal::kCreateAlways);
   ASSERT_NE(pal::kInvalidHandleValue, f);
-  // done starts at 77, so the later check for 0 proves writeFile stored the count instead of
-  // leaving it untouched.
-  uint32_t done = 77;
+  uint32_t done = 0;
   // Clearing the last error first means the following check sees only what this writeFile call
   // sets.
   pal::setLastError(0);
   EXPECT_FALSE(pal::writeFile(f, nullptr, 5, &done));
   EXPECT_EQ(pal::kErrorNoAccess, pal::getLastError());
+  // The failed call may have stored a count of its own. done is set to 77 only now, so the check
+  // for 0 below proves that the zero-length write stored the count instead of leaving it
+  // untouched.
+  done = 77;
   EXPECT_TRUE(pal::writeFile(f, nullptr, 0, &done)) << "nothing to write needs no buffer";
   EXPECT_EQ(0u, done);
   EXPECT_TRUE(pal::closeHandle(f));
@@ -75,8 +77,13 @@
   // with a lock violation.
   EXPECT_FALSE(pal::lockFile(writer, 15, 0, 2, 0)) << "the reader's lock excludes the writer";
   EXPECT_EQ(static_cast<uint32_t>(pal::kErrorLockViolation), pal::getLastError());
-  // Even with no length, offset 15 lies inside the reader's range and is refused.
+  // Even with no length, offset 15 lies inside the reader's range and is refused. The last error
+  // still holds the violation of the refusal above, so it is cleared first. The check after the
+  // call then sees only what this lockFile call sets.
+  pal::setLastError(0);
   EXPECT_FALSE(pal::lockFile(writer, 15, 0, 0, 0)) << "a zero-length lock inside the range";
+  EXPECT_EQ(static_cast<uint32_t>(pal::kErrorLockViolation), pal::getLastError())
+      << "refused for the same reason as a lock with a length";
   // Offset 40 is outside 10 to 19, so a zero-length lock there is granted. It is released with the
   // same zero length.
   EXPECT_TRUE(pal::lockFile(writer, 40, 0, 0, 0)) << "a zero-length lock outside it";
